`tavik-cli report` can only show which reports an ear would give by writing the PDF. Someone preparing a batch, or choosing `--curves` and `--copies`, has to name an output file and open it to learn which pairs have a curve and how many pages come out.

Please add a `--dry-run` option for the reports of one ear. It should print the pairs that would be printed, with their captions, then the number of pages and the paper, and write no file. `-o` should be optional with it. Warnings and the failure exit code when no curve is left should be as in a real run.

Today `runReport` has one way to finish a single-ear report: it passes the path from `-o` to `writeRenderedPdf` and returns that function's code. Just before that, `takePrintablePairs` has already settled which pairs are printed, because it narrows `report.ticked` to those with a curve. So the answer the user wants exists in memory before any drawing starts, but nothing prints it. The only text produced up to that point goes to `err`, and it covers the database used and any problems rather than the result.

The missing `-o` check makes this worse. A user who leaves out the output file gets "tavik-cli: report needs -o OUT.pdf" and the usage line, even when the only question is what would be printed. The preview therefore belongs in this function, after `takePrintablePairs` has succeeded and before `writeRenderedPdf`. At that point the selection is final and no file has been touched.

I considered always printing a summary on `out` after a successful run. That would change what existing scripts receive, and it would still require a PDF to be written first. An explicit `--dry-run` leaves a normal run as it is and answers the question beforehand. I also considered counting the pages of a rendered PDF, but that would do all the drawing only to throw the bytes away. The reports are one page each, so the count is the number of ticked pairs times `report.copies`.

The option has no value, while the list handed to `parseEarOptions` names options that take one. I can't change that parser from here, so I take `--dry-run` out of a copy of the arguments first and parse the rest. Searching the arguments directly is already how `--overview` is recognised at the top of `runReport`. The helper erases just the first occurrence. A repeated `--dry-run` then reaches `parseEarOptions`, which probably refuses it as an option it does not know, in line with its rule that each option is given once.

Taking the word out before parsing has one side effect: it is recognised even where a value was expected. With `-o --dry-run` at the end of the line, `-o` is left without a value and the parser should complain. If another argument follows, `-o` takes that one instead. Either way `dryRun` is true, so the run cannot reach `writeRenderedPdf`, and the mistake does not overwrite a file. Anyone who really wants an output file of that name can write `./--dry-run`.

As an example, take `P.TAV --ear right --curves fitted,aid --copies 2`, where both pairs have a curve, the fitted pair is "Curve A\Curve C" and the aids are "HA-3\HA-3". Under the present lines this stops at the missing `-o` with `kExitFailure`. With `--dry-run` added, the new lines print `fitted: Curve A\Curve C`, then `aid: HA-3\HA-3`, then `"P.TAV": Right Ear: 4 pages on A4, 2 copies of each report`, and return `kExitOk`. The default paper in `ReportSelection` is A4, which is why it appears there.

A second example is `P.TAV --ear left --curves user --page letter -o OUT.pdf --dry-run` with a complete user curve. The new lines accept the `-o` and do not use it, so a user can append `--dry-run` to the exact command they are about to run. The output is the `user:` line with its caption and then `"P.TAV": Left Ear: 1 page on Letter`. The singular "page" is handled, and the remark about copies appears only when there is more than one.

When none of the requested pairs has a curve, `takePrintablePairs` returns false and `runReport` returns `kExitFailure` before it reaches the listing. I keep that order deliberately. A dry run should fail where the real one would fail for lack of curves, and the explanation on `err` is the same because the same call produces it. A dry run cannot predict a failure that arises while drawing or while writing the file, since it does neither.

For the wording I reuse what the program already has. `kCurveKindNames` gives the words that `--curves` accepts, so a listed kind can be typed straight back. `pairCaption` with `controlTexts` gives the caption used wherever a pair is offered or refused, and `earHeading` gives the ear's name. I list pairs with a page total rather than numbering the pages. The order of repeated copies is decided in `renderReports`, and a second statement of that order here could drift away from it.

`--overview` is tested before `--dry-run`, so that combination still goes to `runOverviewReport` with the arguments unchanged. The overview is a single page without a choice of pairs, so a listing has little to tell there. The usage line and the manual are made from the command table in `cli/help.cpp`, so the option's description belongs in that table; this function only prints the usage text it is given.

A test should run the command with `--dry-run` and without `-o`, then check the exact lines on `out`, the exit code 0 and that `err` holds no complaint about `-o`. A second should add `-o` with a path and check that no file appears there. A third should ask only for a pair without a curve and expect exit code 1 with nothing on `out`. Finally, a run without either `-o` or `--dry-run` must still give the present message.

@@ -1,7 +1,8 @@
 // tavik-cli report: the printed reports of an ear as PDF pages, one page for every
 // document the print command would send to a printer, in the same order, drawn by
 // the same code. For clinics without a printer and for batch use. Built into the
-// tavik-cli executable only, which links Qt's drawing.
+// tavik-cli executable only, which links Qt's drawing. With --dry-run the command lists
+// the reports of the ear that would be printed and writes no file.
 #include "cli/commands.h"
 #include "cli/earoptions.h"
 #include "cli/earprint.h"
@@ -12,6 +13,7 @@
 #include "model/fileio.h"
 #include "platform/printtarget.h"
 #include "report/reportdrawing.h"
+#include "report/reporttext.h"
 
 #include <algorithm>
 #include <array>
@@ -21,6 +23,17 @@
 
 const char* const kReportUsage = commandUsage("report");
 constexpr int kMostCopies = 99;
+
+// Takes --dry-run out of the arguments, because the options parseEarOptions is told of
+// all take a value; true when it was there. Only the first one is taken: a repeated
+// one is left for parseEarOptions to judge.
+bool takeDryRun(Args& args) {
+    const auto option = std::ranges::find(args, "--dry-run");
+    if (option == args.end())
+        return false;
+    args.erase(option);
+    return true;
+}
 
 bool parseReportOptions(const EarOptions& options, ReportSelection& report, std::ostream& err) {
     if (const auto kinds = options.values.find("--curves"); kinds != options.values.end()) {
@@ -63,14 +76,39 @@
     return true;
 }
 
+// Writes what the PDF would hold: a line for each pair that would be printed, with its
+// name as --curves takes it and its caption, then the number of pages and the paper.
+// The ticked pairs are those takePrintablePairs left.
+void listReports(const LoadedEar& loaded, Ear ear, const std::string& path,
+                 const ReportSelection& report, std::ostream& out) {
+    const std::array<std::string, 6> controls = controlTexts(loaded.page);
+    int reports = 0;
+    for (int choice = 0; choice < kReportChoiceCount; ++choice) {
+        if (!report.ticked[choice])
+            continue;
+        out << kCurveKindNames[choice] << ": " << pairCaption(controls, choice) << '\n';
+        ++reports;
+    }
+    const int pages = reports * report.copies; // every report is one page
+    out << '"' << path << "\": " << earHeading(ear) << ": " << pages
+        << (pages == 1 ? " page" : " pages") << " on "
+        << (report.page == QPageSize::A4 ? "A4" : "Letter");
+    if (report.copies > 1)
+        out << ", " << report.copies << " copies of each report";
+    out << '\n';
+}
+
 } // namespace
 
 int runReport(const Args& args, std::ostream& out, std::ostream& err) {
     if (std::ranges::find(args, "--overview") != args.end())
         return runOverviewReport(args, out, err);
+    Args valueArgs = args;
+    const bool dryRun = takeDryRun(valueArgs);
     EarOptions options;
-    if (!parseEarOptions(args, {kReportUsage, true, {"--curves", "--copies", "--page", "-o"}},
-                         options, err))
+    if (!parseEarOptions(valueArgs,
+                         {kReportUsage, true, {"--curves", "--copies", "--page", "-o"}}, options,
+                         err))
         return kExitFailure;
     ReportSelection report;
     if (!parseReportOptions(options, report, err)) {
@@ -82,7 +120,8 @@
         return kExitFailure;
     }
     const auto output = options.values.find("-o");
-    if (output == options.values.end()) {
+    // A dry run writes no file: it needs no -o, and one that is given is not used.
+    if (!dryRun && output == options.values.end()) {
         err << "tavik-cli: report needs -o OUT.pdf\n" << kReportUsage << '\n';
         return kExitFailure;
     }
@@ -92,6 +131,10 @@
     if (!takePrintablePairs(loaded, *options.ear, options.file, report, err))
         return kExitFailure;
 
+    if (dryRun) {
+        listReports(loaded, *options.ear, options.file, report, out);
+        return kExitOk;
+    }
     return writeRenderedPdf(
         output->second,
         [&] {
